The tests of the relay state queue do not cover the way it is meant to be used. Any relay thread may report while the main window takes reports, but the tests have just one thread standing in for the relay. A report that is lost, doubled, reordered or mixed up when several threads report at once would go unnoticed. After a close and reopen, only the state of the new run's report is checked. Please cover concurrent reporting, and check that the new run's report arrives whole and alone, because the main window shows whatever it takes.

The queue exists so that relay threads can hand their states to the main window's thread, and its interface allows `Put` from any thread. The opening comment of the tests promises less than that: one thread of the test's own stands in for the UI TCP thread. The ordering test puts an array of reports and takes them back in the same order, which pins down the queue's plain behaviour but says nothing about two producers meeting inside `Put`, or a producer meeting `Take`. Those are the situations in which a locking mistake would show.

There is a smaller gap at the end of the close test. After `Open`, it puts a `Waiting` report, takes one report and compares only the `state` member. The viewer and the start of the visit are ignored, and nothing checks that the queue is empty afterwards. Suppose the report taken there had `state` equal to `Waiting` but `viewer` equal to 0x7f000001 and `visitStart` equal to 1234. The present comparison passes. With a comparison of the whole status it fails twice, because `Status(RelayState::Waiting)` has 0 in both members.

Both gaps need the same three comparisons that the ordering test already makes in its loop. I move them into a small helper, `ExpectSame`, next to `Status`, and let all three tests use it. I keep the casts to `int` for the state as they stand. The helper uses `EXPECT_EQ` rather than the asserting form, so one wrong report shows every member that differs, as the loop does today.

For the concurrent case I want each report to identify itself, so that the check needs no shared bookkeeping between threads. `RelayStatus` has room for this: `viewer` can carry the number of the reporting thread and `visitStart` the position of the report within that thread. Four threads with 500 reports each give 2000 distinct reports. If thread 2 puts positions 7 and 8 and they come out as 8 and then 7, the check expects 7 at the first of them and sees 8, so it fails. A status assembled from two threads' reports would most likely break the sequence of the thread it claims to come from.

The order I can demand is limited. Between two different threads nothing fixes whose `Put` enters first, so the test must not expect any particular interleaving. Within one thread the order is fixed, because each `Put` returns before the next begins. I therefore keep one counter per thread and expect the next position for that thread each time one of its reports appears. Together with the total of 2000, this also rules out losses and duplicates: a missing last report makes the total too small, and a repeated one breaks the sequence.

The taking side has to overlap with the putting side, otherwise the test would mostly drain a finished queue. Polling with `vttest::WaitFor` is the obvious candidate, but it sleeps 20 ms between polls, and the threads could probably finish all their reports within one such sleep. I take in a plain loop instead, for as long as any thread is still reporting. This does not guarantee a particular interleaving on every run, but it gives `Put` and `Take` a real chance to meet.

Ending that loop needs care. If I drained the queue first and then looked at whether the threads had finished, a report could arrive between the two and be left behind, and the test would fail now and then without any fault in the queue. So I read the count of running threads before draining. Each thread decrements that count after its last `Put`, so when the count reads 0, the drain that follows sees everything. Each thread makes a fixed number of calls, so no time limit is needed for them to end.

The checks come after the threads are joined. A fatal assertion returns from the test at once, and destroying a joinable `std::thread` ends the whole program, so nothing may assert while they run. Refusals are counted in an atomic and checked after the join, since a queue that has never been closed must accept every report. Before `viewer` is used as an index I assert that it lies between 1 and 4, so that a corrupted report fails the test instead of writing outside the vector.

In the close test I replace the comparison of the state with the full one, and then expect `Take` to find nothing more. At that point the thread left behind has already been joined, so the report of the new run is the only one that may be there. The opening comment also has to change, since several threads now stand in for the relay threads and the order under concurrent reporting is part of what the tests cover.

@@ -1,7 +1,7 @@
 // The queue of the relay threads' states on their way to the main window: the order they
-// were reported in, and a run left behind that can never paint again once it is closed,
-// however its thread's reports fall around the close. A thread of the test's own stands
-// in for the UI TCP thread.
+// were reported in, by one thread or by several at once, and a run left behind that can
+// never paint again once it is closed, however its thread's reports fall around the close.
+// Threads of the test's own stand in for the relay threads.
 #include "WineTest.h"
 
 #include "relay/StateReports.h"
@@ -23,6 +23,13 @@
     return status;
 }
 
+void ExpectSame(const RelayStatus& wanted, const RelayStatus& got)
+{
+    EXPECT_EQ(static_cast<int>(wanted.state), static_cast<int>(got.state));
+    EXPECT_EQ(wanted.viewer, got.viewer);
+    EXPECT_EQ(wanted.visitStart, got.visitStart);
+}
+
 TEST(StateReports, EachReportIsTakenOnceInTheOrderItWasPut)
 {
     CStateReports reports;
@@ -35,12 +42,49 @@
     for (const RelayStatus& wanted : put) {
         RelayStatus got;
         ASSERT_TRUE(reports.Take(&got));
-        EXPECT_EQ(static_cast<int>(wanted.state), static_cast<int>(got.state));
-        EXPECT_EQ(wanted.viewer, got.viewer);
-        EXPECT_EQ(wanted.visitStart, got.visitStart);
+        ExpectSame(wanted, got);
     }
     RelayStatus none;
     EXPECT_FALSE(reports.Take(&none));
+}
+
+// Several threads report while the reports are taken: none is lost, doubled or mixed with
+// another, and those of one thread keep that thread's order. Each report names its thread
+// (viewer) and its place among that thread's reports (visitStart).
+TEST(StateReports, ReportsOfSeveralThreadsAtOnceAreEachTakenOnceInTheirThreadsOrder)
+{
+    const unsigned long threadCount = 4, reportCount = 500;
+    CStateReports reports;
+    std::atomic<unsigned long> running{threadCount};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (unsigned long viewer = 1; viewer <= threadCount; ++viewer) {
+        threads.emplace_back([&, viewer] {
+            for (unsigned long place = 1; place <= reportCount; ++place) {
+                if (!reports.Put(Status(RelayState::Connected, viewer, place)))
+                    ++refused;
+            }
+            --running;
+        });
+    }
+    std::vector<RelayStatus> taken;
+    for (bool done = false; !done;) {
+        // Read before the queue is emptied, so that the last round misses no report.
+        done = running == 0;
+        RelayStatus got;
+        while (reports.Take(&got))
+            taken.push_back(got);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(0, refused.load());
+    ASSERT_EQ(threadCount * reportCount, taken.size());
+    std::vector<unsigned long> places(threadCount + 1, 0);  // the last one seen, by viewer
+    for (const RelayStatus& got : taken) {
+        ASSERT_TRUE(got.viewer >= 1 && got.viewer <= threadCount) << "viewer " << got.viewer;
+        ExpectSame(Status(RelayState::Connected, got.viewer, ++places[got.viewer]), got);
+    }
 }
 
 // Stop closes the queue of a run whose thread it left behind while that thread may be
@@ -73,7 +117,8 @@
         reports.Open();
         ASSERT_TRUE(reports.Put(Status(RelayState::Waiting)));
         ASSERT_TRUE(reports.Take(&got));
-        EXPECT_EQ(static_cast<int>(RelayState::Waiting), static_cast<int>(got.state));
+        ExpectSame(Status(RelayState::Waiting), got);
+        EXPECT_FALSE(reports.Take(&got)) << "more than the new run's report was taken";
     }
 }
 
